The end-to-end monitor tests follow one unit at a time as it drops and comes back, and they read the event log only as it fills up. They do not cover several units dropping at once beside one that keeps answering, a unit that drops while polling is stopped, or a log that is cleared while a unit is offline. I want these three situations tested for both the Monitor and the Port Monitor, because a missed, doubled or misattributed event there would mislead whoever watches the log. The existing cases must keep their names and checks.

The existing tests pin the basic promise of the event log. In the Monitor, a unit that stops answering gives one line ending in "is lost connection.". In the Port Monitor, each of its two ports gives one. The parameterised case adds units while polling runs and expects events from the silent unit alone. What is missing is the behaviour of the log when more than one thing happens, or when the operator acts on it in between.

I see three situations worth pinning. The first is two units dropping at about the same time while a third keeps answering. The second is a unit dropping after Stop, when nobody should be reading it, and being found offline after the next Go. The third is clearing the log while a unit is offline, followed by that unit's return.

All three matter equally in both windows, so I want each of them to run twice. The parameterised test already does this with a bool, but it spells out every choice in its own body: `ports ? form->m_monp_go : form->m_mon_go`, the same for stop, an `if` for the first unit, and a conditional pair of vectors for the expected texts. Three more cases in that style would bury their point under conditionals.

So I put the choice into a fixture, `MonitorLanBoth`, between `MonitorLan` and the parameterised suites. It holds `add_unit`, `record`, `go`, `stop`, `start_polling` and `changed`, and each of them consults `GetParam()` where the two monitors differ. `MonitorLanAdded` derives from it and keeps its name, so its case names stay the same. The new cases go into a suite of their own, `MonitorLanLog`, because they are about the log and not about adding units.

I could instead fold the two plain `TEST_F` cases into the parameterised fixture. I decide against that, because the Monitor case and the Port Monitor case look at different view cells, and merging them would either lose checks or bring the conditionals back. They only share the new `unit_text` helper, which builds the model name and address in brackets that both cases and the parameterised one currently write out by hand.

`changed` takes unit numbers and a state and returns the expected lines. For unit 1 and "lost connection" in the Monitor it gives one text, the unit's text followed by " is lost connection.". In the Port Monitor it gives two, with " Port1" and " Port2" before " is". For the silent unit 5 of the existing case, these are the same strings that the conditional expression produces now, so that check keeps its full strength.

Order needs some care. Each unit has its own worker thread, so when units 1 and 3 go silent together, either may report first. A strict comparison would then fail now and then for no good reason. `changed` therefore returns its lines sorted, and the test with two units sorts the log's lines too. For a single unit, sorting changes nothing, since Port1 already precedes Port2, so the other cases still compare the order strictly.

In that first case, units 1, 2 and 3 are all online before 1 and 3 turn silent. The Monitor should then show two lines and the Port Monitor four, and unit 2 should appear in none of them. Comparing the whole log covers that, and I also check that unit 2's record still says online. When both units return, the expected log doubles to four or eight lines, and I compare the complete set again, so a repeated loss would show up as well.

The stopped case depends on no read being in flight when the unit goes silent. If a read were still running, it could fail and report a loss legitimately, and the test would be wrong. The present parameterised test already executes Stop and then waits until the dispatcher's lists are empty. I make that pair the `stop` helper, which returns the result of the wait, so a caller cannot silence a unit too early without noticing.

After that, the unit goes silent and I watch the log for 3000 ms, expecting it to stay empty. The fixture sets both monitor periods to 1, which is probably one second, so this window should span several polls if polling had wrongly continued. Then Go runs, and exactly one loss must appear, or one per port. This should hold whether Go keeps the earlier online state or forgets it, since the existing case already expects one loss from a unit that has never answered.

The clearing case waits for the loss, calls `ClearMonitorEvents` and expects both an empty list and a `Count()` of 0. Then the unit answers again. In the Monitor, the log must hold the single "is alive again." line and the tab must read "Monitor Log - 1". In the Port Monitor, it must hold two lines and read "Monitor Log - 2". If the count carried on across the clear, the tab would say 2 or 4 instead, which is the fault I want this case to catch.

I call the log object directly for the clearing and do not go through the window's clear action. That action may ask for confirmation or depend on its update handler, which would still have to be checked, and this case is about the log and its view. The header documents that clearing deletes every event and row and restarts the numbering, so the expectation rests on a stated contract.

`start_polling` enables the units, adds them to the chosen monitor, opens the window, runs Go and waits until every record is online. Each new case asserts its result, so a fake unit that never comes up fails at the start and not later as a puzzling missing event. `record` looks the unit up by address in the list of the monitor under test, because the two monitors keep separate lists of indices.

The two suites also need readable parameter names. The present lambda that yields "PortMonitor" or "Monitor" becomes a small function, `monitor_name`, used by both instantiations, so the existing case keeps its full name. The cost is run time: each stopped case adds at least three seconds of waiting, and I accept that because proving that no event comes cannot be done without waiting.

@@ -42,6 +42,8 @@
         fakeunit::unit_mac(n, d.mac);
         return d;
     }
+    // Unit n as the event texts name it.
+    static std::string unit_text(int n) { return "QL-SD-2E-2SER (" + fakeunit::unit_ip_text(n) + ")"; }
     void open_window()
     {
         form = new Tmain_form(nullptr, &list, &log);
@@ -77,7 +79,7 @@
     open_window();
     form->m_mon_go->Execute();
     ASSERT_TRUE(fake::wait_for([&] { return second->online.load() == 1; }, 20000));
-    const std::string unit = "QL-SD-2E-2SER (" + fakeunit::unit_ip_text(2) + ")";
+    const std::string unit = unit_text(2);
 
     units.set(2, "silent=1");
     ASSERT_TRUE(wait_events(1));
@@ -105,7 +107,7 @@
     open_window();
     form->m_monp_go->Execute();
     ASSERT_TRUE(fake::wait_for([&] { return r->online.load() == 1; }, 20000));
-    const std::string unit = "QL-SD-2E-2SER (" + fakeunit::unit_ip_text(3) + ") ";
+    const std::string unit = unit_text(3) + " ";
 
     units.set(3, "silent=1");
     ASSERT_TRUE(wait_events(2));
@@ -124,23 +126,89 @@
     form->m_monp_stop->Execute();
 }
 
+// Cases that run for the Monitor (parameter false) and for the Port Monitor (true).
+class MonitorLanBoth : public MonitorLan, public testing::WithParamInterface<bool> {
+protected:
+    void add_unit(int n)
+    {
+        if (GetParam())
+            list.AddPortMonitorDevice(unit_info(n));
+        else
+            list.AddMonitorDevice(unit_info(n));
+    }
+    // The record of monitored unit n, or nullptr.
+    _DSONEINFO* record(int n)
+    {
+        for (int32_t index : GetParam() ? list.port_monitor_list : list.monitor_list) {
+            _DSONEINFO* r = list.Record(index);
+            if (r->ip() == fakeunit::unit_ip(n)) return r;
+        }
+        return nullptr;
+    }
+    void go() { (GetParam() ? form->m_monp_go : form->m_mon_go)->Execute(); }
+    // Stops polling; true once no job is waiting or running any more.
+    bool stop()
+    {
+        (GetParam() ? form->m_monp_stop : form->m_mon_stop)->Execute();
+        return fake::wait_for([&] { return list.dispatcher()->lists_empty(); }, 30000);
+    }
+    // Enables and monitors the units and starts polling; true once all are online.
+    bool start_polling(const std::vector<int>& numbers)
+    {
+        for (int n : numbers) {
+            units.enable(n, "gen=1 apid=0x80005201 hwid=0x529A");
+            add_unit(n);
+        }
+        open_window();
+        go();
+        return fake::wait_for(
+            [&] {
+                return std::all_of(numbers.begin(), numbers.end(),
+                                   [this](int n) { return record(n)->online.load() == 1; });
+            },
+            20000);
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The events, sorted, of one change of each unit: one per unit in the Monitor, one for
+    // each of its two ports in the Port Monitor.
+    static std::vector<std::string> changed(const std::vector<int>& numbers, const std::string& state)
+    {
+        std::vector<std::string> out;
+        for (int n : numbers) {
+            if (GetParam()) {
+                out.push_back(unit_text(n) + " Port1 is " + state + ".");
+                out.push_back(unit_text(n) + " Port2 is " + state + ".");
+            } else {
+                out.push_back(unit_text(n) + " is " + state + ".");
+            }
+        }
+        return sorted(out);
+    }
+};
+
+std::string monitor_name(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "PortMonitor" : "Monitor";
+}
+
 // Units added while polling runs, by Add Target ("Input Manually") and by Load Configured
 // COM Port, after a Go that comes while the first unit's own jobs may still be queued: the
 // units that answer give no event at all, and the one that never answers gives one "lost
 // connection" (for each of its ports in the Port Monitor).
-class MonitorLanAdded : public MonitorLan, public testing::WithParamInterface<bool> {};
+class MonitorLanAdded : public MonitorLanBoth {};
 
 TEST_P(MonitorLanAdded, UnitsAddedWhilePollingRunsReportOnlyARealLoss)
 {
     const bool ports = GetParam();
     for (int n : {1, 2, 3, 4}) units.enable(n, "gen=1 apid=0x80005201 hwid=0x529A");
     const int silent_unit = 5;  // never enabled: it never answers
-    if (ports)
-        list.AddPortMonitorDevice(unit_info(1));
-    else
-        list.AddMonitorDevice(unit_info(1));
+    add_unit(1);
     open_window();
-    (ports ? form->m_monp_go : form->m_mon_go)->Execute();
+    go();
     for (int n : {2, silent_unit}) {
         SetModalHook([n](TForm* f) {
             auto* add = dynamic_cast<Tm_addds_form*>(f);
@@ -175,17 +243,65 @@
                    std::all_of(answering.begin(), answering.end(), [](_DSONEINFO* r) { return r->online.load() == 1; });
         },
         30000));
-    (ports ? form->m_monp_stop : form->m_mon_stop)->Execute();
-    ASSERT_TRUE(fake::wait_for([&] { return list.dispatcher()->lists_empty(); }, 30000));
-    const std::string unit = "QL-SD-2E-2SER (" + fakeunit::unit_ip_text(silent_unit) + ")";
-    EXPECT_EQ(events(), ports ? (std::vector<std::string>{unit + " Port1 is lost connection.",
-                                                          unit + " Port2 is lost connection."})
-                              : std::vector<std::string>{unit + " is lost connection."});
-}
-
-INSTANTIATE_TEST_SUITE_P(MonitorAndPortMonitor, MonitorLanAdded, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "PortMonitor" : "Monitor");
-                         });
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(events(), changed({silent_unit}, "lost connection"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorAndPortMonitor, MonitorLanAdded, testing::Bool(), monitor_name);
+
+// The log when several units change at once, when polling stops and when it is cleared.
+class MonitorLanLog : public MonitorLanBoth {};
+
+TEST_P(MonitorLanLog, UnitsThatDropTogetherAreReportedWithoutTheirNeighbour)
+{
+    ASSERT_TRUE(start_polling({1, 2, 3}));
+    const std::vector<std::string> lost = changed({1, 3}, "lost connection");
+    for (int n : {1, 3}) units.set(n, "silent=1");
+    ASSERT_TRUE(wait_events(lost.size()));
+    // Each unit has its own worker: either may report first.
+    EXPECT_EQ(sorted(events()), lost);
+    EXPECT_EQ(record(2)->online.load(), 1);
+
+    for (int n : {1, 3}) units.set(n, "silent=0");
+    std::vector<std::string> all = changed({1, 3}, "alive again");
+    all.insert(all.end(), lost.begin(), lost.end());
+    ASSERT_TRUE(wait_events(all.size()));
+    EXPECT_EQ(sorted(events()), sorted(all));
+    EXPECT_TRUE(stop());
+}
+
+TEST_P(MonitorLanLog, ADropWhilePollingIsStoppedIsReportedAfterTheNextGo)
+{
+    ASSERT_TRUE(start_polling({1}));
+    // No read is under way any more when the unit goes silent.
+    ASSERT_TRUE(stop());
+    units.set(1, "silent=1");
+    EXPECT_FALSE(fake::wait_for([&] { return !events().empty(); }, 3000));
+
+    const std::vector<std::string> lost = changed({1}, "lost connection");
+    go();
+    ASSERT_TRUE(wait_events(lost.size()));
+    EXPECT_EQ(events(), lost);
+    EXPECT_TRUE(stop());
+}
+
+TEST_P(MonitorLanLog, ClearingTheLogWhileAUnitIsOfflineStartsTheCountAgain)
+{
+    ASSERT_TRUE(start_polling({1}));
+    units.set(1, "silent=1");
+    ASSERT_TRUE(wait_events(changed({1}, "lost connection").size()));
+    mon.ClearMonitorEvents();
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(mon.Count(), 0);
+
+    const std::vector<std::string> alive = changed({1}, "alive again");
+    units.set(1, "silent=0");
+    ASSERT_TRUE(wait_events(alive.size()));
+    EXPECT_EQ(events(), alive);
+    EXPECT_EQ(form->m_monmsg_sheet->Caption(), "Monitor Log - " + std::to_string(alive.size()));
+    EXPECT_TRUE(stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorAndPortMonitor, MonitorLanLog, testing::Bool(), monitor_name);
 
 }  // namespace
